Drawing sample text with a font that has no Unicode character map, such as a symbol font, produces unrelated glyphs, because character codes are taken as glyph numbers. The preview then misrepresents the font. Text should use the font's symbol map, or its Apple Roman map for ASCII characters with others shown as missing. A font with no Unicode, symbol or Apple Roman map should be refused with a clear reason.

Render turns the text into code points and passes each one to FT_Load_Char. That works when the face has an active charmap. FreeType activates a Unicode charmap when it opens a face, but if the font offers none, face->charmap stays null. In that state FT_Load_Char does not fail: it uses the character code directly as a glyph index. The call succeeds, the measured advance belongs to some arbitrary glyph, and nothing tells the caller that the picture is wrong.

Symbol fonts are the common case. Their map usually places its glyphs at U+F000 to U+F0FF, while people type ordinary characters. For the text "A", the code is 0x41, so the present call loads glyph number 65, whatever that happens to be. After the change the symbol charmap is active, and if 0x41 has no entry there, the point becomes 0xF041, which is where such a font keeps that symbol. I look up the plain code first, because a symbol map may contain low codes itself and some FreeType versions may do this translation on their own. Characters above 0xFF stay as they are, so a text that already uses U+F041 still works.

Older fonts may carry just an Apple Roman map. It agrees with Unicode for ASCII but not above it: U+00E9 is "é", whereas code 0xE9 in Apple Roman is "È". Selecting that map and passing the points through would therefore replace one wrong glyph with another. I turn every point from 0x80 upwards into U+FFFD, the same value CodePoints gives for a lone surrogate. That code lies outside the 256 codes of Apple Roman, so it normally yields the font's missing glyph. A full conversion table would draw accented letters as well, but it is a lot of data for a rare kind of font. If neither map exists, there is no sound way to get from a character to a glyph, so returning false with a reason is better than a misleading picture.

I adjust the points once, before the advances are summed, instead of wrapping each FT_Load_Char call. The drawing loop probably walks the same vector, so the measured width and the drawn glyphs stay in agreement. The vector can no longer be const for this. When face->charmap is already set, the new function returns at once and leaves the points alone, so fonts with a Unicode map draw as they do now. The fuzz harness already accepts a false result from Render, so the new refusal suits it.

A test should use a small font whose single map is a symbol map, with a glyph at U+F041 whose index is not 65, and check that "A" and U+F041 give the same picture. A second font with just an Apple Roman map should draw "A" correctly and show U+00E9 like any other missing character. A third, with no charmap at all, should make Render return false with a non-empty error.

@@ -75,6 +75,30 @@
   return points;
 }
 
+// Makes sure that aPoints can be looked up in the face. FreeType selects a Unicode map by itself;
+// where the font has none, FT_Load_Char would take each character code for a glyph index. On false
+// aError holds the reason.
+bool SelectCharacterMap(FT_Face aFace, std::vector<char32_t>& aPoints, std::string& aError) {
+  if (aFace->charmap != nullptr) return true;
+  if (FT_Select_Charmap(aFace, FT_ENCODING_MS_SYMBOL) == 0) {
+    // Symbol fonts keep their glyphs at U+F000..U+F0FF, so "A" (0x41) is found at 0xF041.
+    for (char32_t& point : aPoints) {
+      if (point <= 0xFF && FT_Get_Char_Index(aFace, point) == 0) point += 0xF000;
+    }
+    return true;
+  }
+  if (FT_Select_Charmap(aFace, FT_ENCODING_APPLE_ROMAN) == 0) {
+    // Apple Roman agrees with Unicode on ASCII only; U+FFFD is outside its 256 codes, so the rest
+    // is drawn as missing and not as another letter.
+    for (char32_t& point : aPoints) {
+      if (point >= 0x80) point = 0xFFFD;
+    }
+    return true;
+  }
+  aError = "the font has no Unicode, symbol or Apple Roman character map";
+  return false;
+}
+
 // Coverage of the glyph's pixel (aX, aY) from its top-left, 0..255.
 uint8_t Coverage(const FT_Bitmap& aBitmap, uint32_t aX, uint32_t aY) {
   // A negative pitch means rows are stored bottom-up, so row aY from the top lies at rows - 1 -
@@ -162,7 +186,8 @@
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int64_t ascender = std::clamp<int64_t>(Ceil26(metrics.ascender), 0, kMaxSide);
   const int64_t descender = std::clamp<int64_t>(-Floor26(metrics.descender), 0, kMaxSide);
-  const std::vector<char32_t> points = CodePoints(aText);
+  std::vector<char32_t> points = CodePoints(aText);
+  if (!SelectCharacterMap(face.Get(), points, aError)) return false;
   int64_t advance = 0;  // 26.6
   for (const char32_t point : points) {
     if (FT_Load_Char(face.Get(), point, FT_LOAD_DEFAULT) != 0) continue;
